Process handling in Device breaks down when code behaves awkwardly. A launch hook that ends its own process does not stop the launch: later libraries and the launch hook still run in the dead process. A launch hook that throws leaves a half-launched process on the running list, so the next launch returns it as if it were healthy. A timer callback that throws skips the collection of ended processes, and the destructor clears them in place while their objects may still call the device. Launching, advancing the clock and tearing down should all leave the process lists correct in these cases.

The process life cycle here assumes that hooks and callbacks always return normally and that a launch hook never ends the process it runs in. Nothing enforces that. A ProcessHook is an arbitrary std::function that receives the Process, and through it the Device, so it can call terminate(), restart() or terminateAll(), and it can throw. I want each of these cases to leave the running list and the terminated list in a state the next call can rely on.

I start with launch(). It opens a Process::Scope, runs loadClasses, walks the copied libraries, runs didLaunch and then ends the turn. None of these steps asks whether the process is still running. If one library ends the process, terminate() marks it terminated and moves it to m_terminated, but the open scope keeps it from being destroyed. The loop then carries on and loads the remaining libraries into a process the device no longer counts as running.

Take an application with two unfiltered libraries, First and Second, where First calls terminate() with the process's own identifier. Today m_libraries ends up holding First and Second, didLaunch runs, and endTurn() is called on a terminated process. With a check of isTerminated() before each library, before didLaunch and before endTurn(), m_libraries holds only First and neither Second nor didLaunch runs. The same check covers a hook that restarts its process or ends all of them, because in both cases the process passes through terminate().

The check has to look at this Process object and not search by identifier. After a restart from inside a hook, a new process with the same identifier may be running, so a search by name would find it and let the old launch continue. isTerminated() on the reference that launch() already holds has no such ambiguity.

The second gap is a hook that throws. The exception leaves launch() and the scope unwinds, but the process stays in m_processes. Device.h promises that a running process is returned as it is, so a second launch() hands back that half-built process. Suppose didLaunch throws std::runtime_error the first time and would succeed the second time. Today the second launch() returns the old process and didLaunch is never retried. If the failed process is ended first, the second launch() builds a new process and runs every hook from class loading onwards.

I put the try block around the scope instead of inside it. By the time the handler runs, the scope is gone and the process no longer counts as running code, so the collection at the end of terminate() can free it straight away. If the handler ran inside the scope, terminate() could only park the process in m_terminated, and a further collection would be needed after the scope closed.

The handler must distinguish two cases. If the process is still running, terminate() with its own identifier is correct, because at most one running process has a given identifier. If the hook had already ended the process before throwing, there may be a fresh one under the same name, and terminate() would kill the wrong one. In that case only collectTerminated() is needed. Either way the original exception is rethrown, so the caller sees the same error as today.

One thing I deliberately leave alone is the return value when a hook ends its process without throwing. launch() returns a reference, so it has to refer to something. Today that reference stays usable until the next collection, and I keep it that way by not collecting on the normal path. I want a comment on the return, since a reader could easily add a tidy-looking collection there and leave the caller with a dangling reference.

The third gap is the clock. advance() and runUntilIdle() call the timer queue and then collectTerminated(). TimerQueue documents that a chain of work which never settles ends with std::runtime_error, and any callback may presumably throw as well. In those cases the second line never runs, and processes that ended during the same advance keep their objects until some later collection. A small object whose destructor performs the collection fixes both functions, on both the normal and the exceptional exit. On the normal path the order is unchanged: timers first, then the collection.

I prefer that object to a try block here because the clock functions want the same action on both exits, while launch() wants it only on failure. Doing the collection in a destructor is acceptable because collectTerminated() only moves pointers and destroys processes, and process destructors are already not allowed to throw.

The fourth gap is in ~Device(). After terminateAll() it calls m_terminated.clear(), which destroys the processes while they still sit in the vector. If an object of such a process calls collectTerminated() during its destruction, the search walks a vector that is in the middle of being cleared and may pick the same process again. collectTerminated() already avoids this by taking a process off the list before destroying it, so the destructor should follow the same rule.

This makes three places that need to take one process off a list and own it: terminate(), collectTerminated() and the destructor. A single helper, takeFirst(), states the rule once and takes a predicate for what differs. It is a template in the unnamed namespace, so the header does not change. The predicates that need the private isRunningCode() are lambdas written inside Device's own members, where Process's friendship with Device applies.

In the destructor, each destroyed process may also launch something new, so I call terminateAll() again after each one. Otherwise a process launched that late would still be in m_processes when the implicit destruction of members begins, and m_locals would go first, which is exactly what the destructor's comment says must not happen. An object that relaunches its own process every time it is destroyed would keep this loop going, but terminateAll() already has that property, so it is not a new risk.

Tests should pin down the observable results. A library that ends its process should be the last entry of loadedLibraries(), with didLaunch not called. A throwing hook should propagate its exception, leave process() null for that identifier, and let a second launch run the hooks again. A hook that restarts its process once and then throws should leave the new process running. Finally, a process that ends in one timer callback, followed by a callback that throws in the same advance(), should have its local objects destroyed by the time the exception reaches the caller.

@@ -1,10 +1,12 @@
 /*
  * Builds a simulated phone over a host folder and carries its processes from launch to release. A
  * launch runs the application's class loading, then the admitted libraries in registration order,
- * then the launch hook, all inside one Process::Scope. Ending a process takes two stages:
- * terminate() moves it from the running list to the terminated one, and collectTerminated()
- * destroys it once none of its code is running. Advancing the clock finishes with that collection,
- * which frees processes that ended during their own callbacks.
+ * then the launch hook, all inside one Process::Scope. A launch stops where one of these ends the
+ * process, and one that throws ends the process before the exception leaves launch(). Ending a
+ * process takes two stages: terminate() moves it from the running list to the terminated one, and
+ * collectTerminated() destroys it once none of its code is running. Advancing the clock finishes
+ * with that collection, also when a callback throws, which frees processes that ended during their
+ * own callbacks.
  */
 #include "device/Device.h"
 
@@ -24,6 +26,37 @@
     "/Library",
     "/System/Library",
     "/tmp",
+};
+
+// Takes the first process the predicate accepts off the list and hands it over; null when there
+// is none. The process has left the list before the caller destroys it, so code that runs during
+// the destruction may use the device, and with it the same list.
+template <typename Predicate>
+std::unique_ptr<Process> takeFirst(
+    std::vector<std::unique_ptr<Process>>& processes, Predicate predicate)
+{
+    auto found = std::find_if(processes.begin(), processes.end(),
+        [&](const auto& process) { return predicate(*process); });
+    if (found == processes.end())
+        return nullptr;
+    std::unique_ptr<Process> process = std::move(*found);
+    processes.erase(found);
+    return process;
+}
+
+// Collects the device's terminated processes at the end of a scope, however the scope is left.
+class CollectionAtExit {
+public:
+    explicit CollectionAtExit(Device& device)
+        : m_device(device)
+    {
+    }
+    CollectionAtExit(const CollectionAtExit&) = delete;
+    CollectionAtExit& operator=(const CollectionAtExit&) = delete;
+    ~CollectionAtExit() { m_device.collectTerminated(); }
+
+private:
+    Device& m_device;
 };
 
 } // namespace
@@ -73,10 +106,14 @@
 Device::~Device()
 {
     // Processes must go before the members. Left to the implicit order, m_locals, declared last,
-    // would be destroyed first, while processes still existed. The clear then drops those that
-    // terminateAll() had to leave because their code still counted as running.
+    // would be destroyed first, while processes still existed. The loop then drops those that
+    // terminateAll() had to leave because their code still counted as running. It takes them one
+    // at a time, since their objects may still call the device, and ends what they launch.
     terminateAll();
-    m_terminated.clear();
+    while (auto process = takeFirst(m_terminated, [](const Process&) { return true; })) {
+        process.reset();
+        terminateAll();
+    }
 }
 
 void* Device::localOrNull(std::type_index type) const
@@ -90,14 +127,14 @@
 
 void Device::advance(double seconds)
 {
+    const CollectionAtExit collection(*this);
     m_timers.advance(seconds);
-    collectTerminated();
 }
 
 void Device::runUntilIdle()
 {
+    const CollectionAtExit collection(*this);
     m_timers.runUntilIdle();
-    collectTerminated();
 }
 
 void Device::registerApplication(std::string bundleIdentifier, ProcessHook didLaunch)
@@ -164,30 +201,51 @@
         application = found->second;
     const std::vector<Library> libraries = m_libraries;
 
-    Process::Scope scope(process);
-    if (application.loadClasses)
-        application.loadClasses(process);
-    for (const Library& library : libraries) {
-        if (!admits(library, bundleIdentifier, application))
-            continue;
-        process.m_libraries.push_back(library.name);
-        library.load(process);
-    }
-    if (application.didLaunch)
-        application.didLaunch(process);
-    if (process.m_activeScopes == 1)
-        process.m_runLoop.endTurn();
+    // Any hook may end the process: by its identifier, by restarting it or by ending them all.
+    // The rest of the launch is then dropped. The process itself is asked, because after a restart
+    // its identifier names another one.
+    const auto runHooks = [&] {
+        if (application.loadClasses)
+            application.loadClasses(process);
+        for (const Library& library : libraries) {
+            if (process.isTerminated())
+                return;
+            if (!admits(library, bundleIdentifier, application))
+                continue;
+            process.m_libraries.push_back(library.name);
+            library.load(process);
+        }
+        if (process.isTerminated())
+            return;
+        if (application.didLaunch)
+            application.didLaunch(process);
+        if (!process.isTerminated() && process.m_activeScopes == 1)
+            process.m_runLoop.endTurn();
+    };
+
+    try {
+        Process::Scope scope(process);
+        runHooks();
+    } catch (...) {
+        // Left on the running list, the half-launched process would be the answer to the next
+        // launch. The scope has ended, so either call can free it. When the hook had ended the
+        // process before it threw, a new one may run under the identifier, and that one stays.
+        if (process.isTerminated())
+            collectTerminated();
+        else
+            terminate(process.bundleIdentifier());
+        throw;
+    }
+    // Not collected here: a process that a hook ended must outlive the return of its reference.
     return process;
 }
 
 void Device::terminate(std::string_view bundleIdentifier)
 {
-    auto found = std::find_if(m_processes.begin(), m_processes.end(),
-        [&](const auto& process) { return process->bundleIdentifier() == bundleIdentifier; });
-    if (found == m_processes.end())
+    std::unique_ptr<Process> process = takeFirst(m_processes,
+        [&](const Process& running) { return running.bundleIdentifier() == bundleIdentifier; });
+    if (!process)
         return;
-    std::unique_ptr<Process> process = std::move(*found);
-    m_processes.erase(found);
     // The ending process has already left m_processes, so this lookup cannot find it. When the
     // home screen itself was in front and ends, the front becomes empty; when another application
     // was, the home screen takes over if it is running.
@@ -218,19 +276,11 @@
 
 void Device::collectTerminated()
 {
-    // Destroying one process may terminate or free others; take them one at a time.
-    for (;;) {
-        auto idle = std::find_if(m_terminated.begin(), m_terminated.end(),
-            [](const auto& process) { return !process->isRunningCode(); });
-        if (idle == m_terminated.end())
-            return;
-        // Taken off the list before it is destroyed, so that a nested call made during the
-        // destruction cannot pick the same process again. The next pass searches from the start,
-        // since the list may have changed meanwhile.
-        std::unique_ptr<Process> process = std::move(*idle);
-        m_terminated.erase(idle);
+    // Destroying one process may terminate or free others; take them one at a time. Each pass
+    // searches from the start, since the list may have changed meanwhile.
+    while (auto process = takeFirst(
+               m_terminated, [](const Process& ended) { return !ended.isRunningCode(); }))
         process.reset();
-    }
 }
 
 Process* Device::process(std::string_view bundleIdentifier) const
